`velloway springboard` and `velloway settings` start idle. Even opening the pane takes a second `velloway ctl` call, made after the process has its bus name, which is awkward for scripts and launchers. Add a repeatable `--run LINE` option to both, taking lines of the sim's command language. The lines run in order, after the bus name is owned and before any ctl line is answered, and print to stdout. The first line that fails ends the process with status 1 and a message naming that line. Refuse values with a line break or over ctl's length limit. Mention the option in both help footers.

Both live subcommands come up and then wait. The settings footer says so itself: the pane is installed, not yet open, and the user is told to drive the process with `velloway ctl settings LINE...`, for example `settings open`. The command line has no way to say that the process should begin with the pane open. A launcher therefore has to start the process in the background, wait until its bus name appears, and then send the line from a second command.

That waiting is the awkward part. `serve` prints "serving device root ... as ..." once the name is owned, so a script can watch stderr or poll the bus, but either way it is handling a race that the process could settle by itself. The process already holds a `SimSession`, and `SimSession::runLine` takes a line of text, an output stream and a directory for relative file names. The header describes it as the entry for lines from ctl and from the window, so a line from the command line fits the same call.

The main decision is when the lines run. Running them before the name is requested looks attractive, because whoever then sees the name finds the work done. But `requestName` can fail when another process already serves the same device root, and `serve` then returns 1. Lines that had already run could have changed that root's settings under the process that really owns it, so the lines should run only after the name is ours.

Running them after the name does not let a ctl line slip in front. The bus connection is serviced by the main loop and not by a thread of the bus library, and the loop has not been entered at this point. A call that arrives early waits in the connection until `main_loop::run` or the window loop starts, which is after the last `--run` line. The comment that calls the name the last step does need correcting, because a caller can still call at once but is answered only when those lines are done.

I place the call before the "serving device root" message. For anyone watching stderr, that message then means that the name is owned and the opening lines have succeeded. Without `--run` the vector is empty, the loop in `runGivenLines` does nothing, and the message follows the name request as it does today.

A failing line should end the process. Logging the failure and carrying on would leave an unattended caller with a live process in a state it did not ask for, and with no exit status to look at. `runGivenLines` therefore rethrows any `std::exception` as a `std::runtime_error` whose text starts with `--run` and the line, shortened by `startOf`. `serve` has its body in a `try`, and its handler probably prints the message after the sender and returns 1, as the file's opening comment describes for a failed start. I should confirm that when I make the change. Lines that succeeded before the failing one keep their effects.

Two details inside the loop matter. After each line I drain the main queue, so that work the line put there is finished before the next line looks at the state. I also flush `std::cout`, because this process may live for hours, and output sent to a pipe would otherwise sit in the buffer until the end. Lines that come through ctl get a turn of the main loop between them, so draining gives the opening lines similar conditions.

A signal can arrive while the lines run. The handler only asks the loop to stop, so `runGivenLines` checks `main_loop::stopRequested()` before each line and returns early when it is set. The process then goes on to the loop, which should end at once, just as it must for a signal that arrives during the rest of the start. That the loop honours a stop requested before it was entered is probably already relied on, but it still has to be checked.

The option's value needs somewhere to live. `ProcessOptions` is declared in the header, and I want to leave the header alone, so the lines cannot become a field there. `addRunOption` returns a shared vector instead, and each subcommand captures it in the function it returns, as it already does with `options`. The body of `runProcess` moves to an internal `runWithLines` that takes the lines as well, and `runProcess` keeps its signature and passes an empty list. Any other caller of `runProcess` compiles unchanged and gets what it gets today.

A vector option in CLI11 takes as many values as follow it, which would let one `--run` swallow later words. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still add up in order. The check refuses a value with a line break, since a recording is a script with one input per line and such a value would break into two there. It also applies `lineLengthProblem`, so a line that ctl would refuse for its length is refused here too, and this happens while the command line is parsed, before the process touches the bus.

Take `velloway settings --run 'settings open'`. Under the present lines `--run` is an unknown option, so the command line is refused, and the nearest working form is `velloway settings` followed by a ctl call. Under the new lines the vector holds the one string `settings open`. The name is requested, the line runs and opens the pane, the queue is drained, and only then does the "serving" message appear. With `--gui` the window opens after that, so it should show the pane from its first frame.

Now take `velloway settings --run 'settings open' --run nonsense`. The first line opens the pane. The second is no command, so `runLine` should throw a `SimError`, and the new exception's text begins with `--run 'nonsense': `. The "serving" message is never printed, the loop is never entered, and `runWithLines` returns 1 because `serve` did not return 0.

Recording should need no work of its own. `SimSession` hands each line that `runLine` has carried out, except `dump`, to the function set with `onLineDone`. As long as `serve` sets that function before it requests the name, which it probably does because the recording has to cover the process's start, the opening lines land in the file as ordinary inputs. File names in them are read from the current directory, which is the natural base for something typed in a shell.

A test should pin down the order and the failures. One case starts settings with `--run 'settings open'` and checks that the first ctl call already finds the pane open. Another gives two lines and checks that they ran in the order given. A bad line must yield status 1, its own text on stderr and no "serving" message. A second process on the same root must exit 1 without having run its lines. Finally, a value with a line break must be refused during parsing, and a start without `--run` must behave as before.

@@ -2,10 +2,10 @@
  * Runs one role, the home screen or Settings, as a long-lived process driven over the session bus.
  * runProcess resolves the root and instance name, prepares the window, claims the main thread,
  * installs signal handlers and connects the bus. serve then builds the SimSession, optionally a
- * Recording, starts the host and exports ControlService, and only then owns the bus name before
- * running the loop or window. The signal handler only stops the loop, so everything is torn down
- * as serve's locals go out of scope. Exit is 2 for a bad root or name, 1 for a missing bus, failed
- * start, taken name or lost bus, else 0.
+ * Recording, starts the host and exports ControlService, and only then owns the bus name, carries
+ * out the lines given with --run, and runs the loop or window. The signal handler only stops the
+ * loop, so everything is torn down as serve's locals go out of scope. Exit is 2 for a bad root or
+ * name, 1 for a missing bus, failed start, taken name, failed --run line or lost bus, else 0.
  */
 #include "cli/live/LiveProcess.hpp"
 
@@ -117,10 +117,50 @@
   return name.empty() ? fmt::format("{} — {}", command, root) : fmt::format("{} ({}) — {}", command, name, root);
 }
 
-// Starts the host, offers control under its bus name, and runs the loop (in a window with --gui)
-// until it stops; the exit status.
-int serve(Role role, const ProcessOptions& options, const std::string& command, sdbus::IConnection& bus,
-          const std::string& name) {
+// Adds --run to a live subcommand; answers the lines given with it, in order, which are there once
+// the command line is parsed. Whoever runs the subcommand keeps them alive until then.
+std::shared_ptr<std::vector<std::string>> addRunOption(CLI::App& app) {
+  auto lines = std::make_shared<std::vector<std::string>>();
+  app.add_option("--run", *lines,
+                 "Run LINE, a line of the sim's command language, once the process has started and before any line from "
+                 "ctl, printing to stdout; repeat it for more lines, run in the order given. The first that fails ends the "
+                 "process (exit 1)")
+      ->option_text("LINE")
+      // One line each time, so that the words after it are still read as options.
+      ->allow_extra_args(false)
+      ->check([](const std::string& line) {
+        // A recording holds one input per line, so a value must not break into two there.
+        if (line.find_first_of("\r\n") != std::string::npos)
+          return std::string("expected a single line; repeat --run for more");
+        // The limit that ctl's lines have.
+        return lineLengthProblem(line);
+      });
+  return lines;
+}
+
+// Carries out the lines of --run the way a line from ctl is, file names in them read from the
+// current folder. Throws at the first that fails, naming it; the lines before it stay done.
+void runGivenLines(SimSession& session, const std::vector<std::string>& lines) {
+  const std::string directory = fs::current_path().string();
+  for (const std::string& line : lines) {
+    // A signal that arrived meanwhile: the loop that follows ends the process in order.
+    if (main_loop::stopRequested()) return;
+    try {
+      session.runLine(line, std::cout, directory);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(fmt::format("--run '{}': {}", startOf(line), e.what()));
+    }
+    // The work the line queued is done before the next line looks at its effects.
+    main_loop::drainMainQueue();
+    // The process may run for long: a reader at the end of a pipe gets the output now.
+    std::cout.flush();
+  }
+}
+
+// Starts the host, offers control under its bus name, carries out the given lines, and runs the
+// loop (in a window with --gui) until it stops; the exit status.
+int serve(Role role, const ProcessOptions& options, const std::vector<std::string>& lines, const std::string& command,
+          sdbus::IConnection& bus, const std::string& name) {
   try {
     SimSession session(std::cout, fs::current_path().string(), role == Role::HomeScreen ? SimHost::HomeScreen : SimHost::Settings,
                        true);
@@ -143,7 +183,8 @@
     ControlService control(
         bus, session,
         {{"role", roleWord(role)}, {"root", device_fs::root().string()}, {"pid", std::to_string(getpid())}, {"name", name}});
-    // The name last: whoever sees it can call at once.
+    // The name once all is set up: whoever sees it can call at once, and is answered when the loop
+    // runs, after the lines of --run.
     try {
       // Requested only after the control object is exported, so Run works for anyone who sees the
       // name. Failure means another owner holds it, which gives exit 1.
@@ -153,6 +194,10 @@
                                system_log::sender(), name, e.getMessage(), roleWord(role));
       return 1;
     }
+    // Only with the name owned, so that a process refused because another one serves this device
+    // root changes nothing there with its lines. The bus is serviced by the loop below, so no line
+    // from ctl comes before these.
+    runGivenLines(session, lines);
     std::cerr << fmt::format("{}: serving device root {} as {}\n", system_log::sender(), device_fs::root().string(), name);
     // Both return once main_loop::stop is called, so a signal ends the window the same way it ends
     // the plain loop.
@@ -169,9 +214,8 @@
   return 0;
 }
 
-}  // namespace
-
-int runProcess(Role role, const ProcessOptions& options) {
+// What runProcess does, with the lines of --run to carry out before the loop (empty: none).
+int runWithLines(Role role, const ProcessOptions& options, const std::vector<std::string>& lines) {
   const std::string command = fmt::format("velloway {}", roleWord(role));
   // What it prints names it: two processes share a terminal under `velloway phone`.
   system_log::setSender(fmt::format("{}[{}]", command, getpid()));
@@ -201,12 +245,16 @@
   if (!bus) return 1;
 
   printSystemLogToStderr();
-  if (serve(role, options, command, *bus, busName(role, instance)) != 0) return 1;
+  if (serve(role, options, lines, command, *bus, busName(role, instance)) != 0) return 1;
   std::cout.flush();
   // Even after a clean stop, a lost session bus gives status 1. velloway phone reads that status
   // to tell a failure from a closed window.
   return session_bus::lost() ? 1 : 0;
 }
+
+}  // namespace
+
+int runProcess(Role role, const ProcessOptions& options) { return runWithLines(role, options, {}); }
 
 const SubcommandRegistration springboardRegistration{Subcommand{
     "springboard", "Run the home screen with the tweak as a live process (real time, session bus, driven by ctl)",
@@ -227,14 +275,15 @@
               ok = std::isalnum(static_cast<unsigned char>(v[i])) || v[i] == '_' || v[i] == '-' || v[i] == '.';
             return ok ? std::string() : std::string("expected builtin, mpris or mpris:NAME");
           });
+      auto lines = addRunOption(app);
       app.footer(
           "Runs until SIGINT, SIGTERM or SIGHUP (exit 0). Drive it with 'velloway ctl springboard LINE...' (the sim's command "
-          "language; see velloway sim --help).");
-      return [options, homeScreen] {
+          "language; see velloway sim --help), or give its first lines with --run.");
+      return [options, homeScreen, lines] {
         // The home-screen options are applied first, and a refusal exits 2 before any process
         // setup.
         if (!homeScreen->apply("velloway springboard")) return 2;
-        return runProcess(Role::HomeScreen, *options);
+        return runWithLines(Role::HomeScreen, *options, *lines);
       };
     },
     40}};
@@ -246,10 +295,11 @@
       addProcessOptions(app, *options);
       // Settings also takes the sim's own Settings options, next to the shared live ones.
       addSimOptions(app, SimHost::Settings);
+      auto lines = addRunOption(app);
       app.footer(
           "Runs until SIGINT, SIGTERM or SIGHUP (exit 0); the pane is installed, not yet open. Drive it with 'velloway ctl "
-          "settings LINE...', e.g. 'settings open'.");
-      return [options] { return runProcess(Role::Settings, *options); };
+          "settings LINE...', e.g. 'settings open', or start it with the pane open: --run 'settings open'.");
+      return [options, lines] { return runWithLines(Role::Settings, *options, *lines); };
     },
     41}};
 
